The diagnostics tests check which lines a sink receives, but not how it is called. A library that held its lines back until the end of the input, or handed them over from another thread, would still satisfy a plain comparison of the collected text.

Please pin down that a line arrives during the read that meets the damage and on the reading thread, with read-ahead on or off. Also cover a reader's sink being replaced or silenced partway through a file, and two threads sharing the library-wide sink without overlapping calls or lost lines. Programs rely on this to place a message in their input.

The need comes from what the public interface promises about a sink. A reader's own sink takes the lines of that reader's reads and is called on the reading thread, while calls to the library-wide sink are serialised. A comparison of a collected vector with `kLines` says nothing about either promise. It proves the content and order of the lines, but not when they came or who delivered them.

The timing cannot be examined at present because of how `read_all` is built. It keeps `epochs` in a local variable and returns it only on `K01_END_OF_INPUT`. `collect` receives a context pointer and a line, and all it does is append the line to a vector. So at the moment a line arrives, nothing the sink can reach says how far the reading has come.

A concrete case shows the gap. Suppose the library queued its lines and flushed them when the input ended. The vector filled by `collect` would still equal `kLines`, and `read_all` would still return 20, so a test comparing those two values would pass. A program that prints a message beside the record it concerns would then put all six messages after the last epoch.

The fixture already has a shape that makes timing measurable. The damaged sub-records stand between runs of `kEpochs / 4` good epochs, which is 5 each. The first two lines must therefore come after 5 delivered epochs, the incomplete sub-record's line after 10, and the three lines about the version 0 schema after 15. I write that down as `kLineEpochs`, next to `kLines` and expressed through `kEpochs`, so the two tables can be compared side by side.

To let a sink see the progress, I split the loop out of `read_all` into `read_until`, which counts into a variable owned by the caller and stops at a target count. `read_all` becomes a thin wrapper with the target `~0u`, which a file of 20 epochs never reaches. It still returns the number of delivered type-27 epochs and still ends on `K01_END_OF_INPUT`, so its callers get the same result as before.

An alternative is to let the sink ask the reader for its position in the stream. I decide against it, because for a block file the position moves by whole blocks, and several damaged sub-records may share one block. The count of delivered epochs is finer, and it is exactly what a program knows at that moment.

The sink for this is `CallLog`. It holds a reference to the caller's count, the lines, the count at each line, and the id of the thread that created it. A call from any other thread raises `elsewhere`. With the queued library of my example, `at` would hold 20 six times instead of 5, 5, 10, 15, 15, 15, and the comparison with `kLineEpochs` would fail. With the behaviour the interface describes, it holds.

I run that check twice, with read-ahead off and on. Read-ahead is the one documented option that gives a reader a second thread, so it is where a line could most plausibly come early or on the wrong thread. The interface says that records and statuses stay the same with it on, and the second thread only decompresses, so the expected table is the same in both rounds. I assert that `k01_reader_set_read_ahead` returns 1, because otherwise the second round would silently repeat the first. How many blocks the generated file has is a matter for the generator, so how much work the second thread gets still has to be checked there.

The next case is a sink that changes while a file is being read. `read_until` makes this simple, because the test can stop after the 10th epoch, silence the reader, go on to the 15th, and then install another vector. The first vector must hold the first two lines and the last vector the final three. The line about the incomplete record falls into the silent stretch, so it must appear in neither vector.

That silent stretch also answers a question the interface leaves to the reader's common sense, namely whether a line dropped under a null sink might turn up later. I capture standard error around it, so that falling back to the default sink would show up as well. The epoch count at the end must still be 20, since changing sinks has no business affecting delivery.

The boundary matters here. The read that delivers the 10th epoch returns before the next sub-record is taken, because records leave a decoded block one at a time. Stopping exactly on that epoch is therefore a sharp cut and not a race: the lines for 5 epochs are already out, and the line for 10 epochs is not. If the library ever looked one record ahead while delivering, this test and the `kLineEpochs` comparison would both notice.

The library-wide sink needs a case of its own under threads. In the existing threaded test each reader has its own vector, so it cannot say anything about calls from two readers meeting in one sink. I let two threads read the damaged file 20 times each, without sinks of their own, into one shared structure. That gives 240 lines in total and 40 of each text. The order is not compared as a whole, because lines of the two readers may legitimately interleave.

The sink in that test has to survive the very fault it looks for. An unguarded `push_back` from two overlapping calls would be undefined behaviour and might crash instead of reporting a failure. So the sink first raises an atomic `inside`, and only the call that finds it at 0 appends its line, while any other call counts itself in `overlaps`. If the calls are serialised, `overlaps` stays 0 and no line is missing. If they are not, the test fails with a number.

The default sink is put back after both threads are joined, so later tests start from standard error again. The shared structure outlives every call, because the interface guarantees that the previous sink is not called again once `k01_set_diagnostics` returns. The change needs `<algorithm>` for `std::count` and `<atomic>` for the two counters. I also extend the opening comment to say that a line arrives with the read that meets the damage, since the tests then show that too.

@@ -1,10 +1,13 @@
 // The library's diagnostic lines go to one sink: standard error by default,
 // a program's own function per reader or for the whole library, or nowhere.
 // A K04 file holding damaged Record 35 sub-records among good measurement
-// epochs shows it: the lines arrive where they were sent, and the standard
-// output of k01dump and k01rinex stays pure data.
+// epochs shows it: the lines arrive where they were sent, with the read that
+// meets the damage, and the standard output of k01dump and k01rinex stays
+// pure data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,12 @@
     "readRec35BufferContent error: 19 subtype=2 subsubtype=0",
 };
 
+// The epochs delivered before each of them: the damage stands between runs of
+// kEpochs / 4 good epochs.
+const std::vector<unsigned> kLineEpochs = {
+    kEpochs / 4, kEpochs / 4, kEpochs / 2, 3 * kEpochs / 4, 3 * kEpochs / 4, 3 * kEpochs / 4,
+};
+
 std::string as_text(const std::vector<std::string> &lines)
 {
     std::string s;
@@ -90,19 +99,46 @@
 
 void collect(void *ctx, const char *line) { static_cast<std::vector<std::string> *>(ctx)->push_back(line); }
 
-// Reads the file to its end; returns the count of type-27 epochs delivered.
-unsigned read_all(K0xFile &f)
-{
-    unsigned epochs = 0;
-    for (;;) {
+// A sink that notes, with each line, how many epochs were delivered when it
+// came, and counts the calls on another thread than the one that made the log.
+struct CallLog {
+    const unsigned &epochs;
+    const std::thread::id reading = std::this_thread::get_id();
+    std::vector<std::string> lines;
+    std::vector<unsigned> at;
+    unsigned elsewhere = 0;
+    explicit CallLog(const unsigned &delivered) : epochs(delivered) {}
+    static void sink(void *ctx, const char *line)
+    {
+        CallLog &log = *static_cast<CallLog *>(ctx);
+        log.lines.push_back(line);
+        log.at.push_back(log.epochs);
+        if (std::this_thread::get_id() != log.reading)
+            ++log.elsewhere;
+    }
+};
+
+// Reads on until `epochs`, which counts the type-27 epochs delivered, reaches
+// `target` or the file ends.
+void read_until(K0xFile &f, unsigned &epochs, unsigned target)
+{
+    while (epochs < target) {
         k01_status st = 0;
         std::uint16_t type = 0;
         const std::uint16_t len = f.read(st, type);
         if (st == K01_END_OF_INPUT)
-            return epochs;
+            return;
         if (len && type == 27)
             ++epochs;
     }
+}
+
+// Reads the file to its end; returns the count of type-27 epochs delivered.
+unsigned read_all(K0xFile &f)
+{
+    unsigned epochs = 0;
+    read_until(f, epochs, ~0u);
+    return epochs;
 }
 
 // Reads the file with the standard streams captured; the sink is set by
@@ -169,6 +205,45 @@
     std::vector<std::string> twice = kLines;
     twice.insert(twice.end(), kLines.begin(), kLines.end());
     EXPECT_EQ(got, twice);
+}
+
+// A line comes during the read that meets the damage, not before and not
+// after, and on the reading thread, even when read-ahead has a second one.
+TEST(Diagnostics, LinesComeWithTheReadThatMeetsTheDamage)
+{
+    for (const int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead ? "read-ahead on" : "read-ahead off");
+        unsigned epochs = 0;
+        CallLog log(epochs);
+        K0xFile f(damaged_file());
+        k01_reader_set_diagnostics(f.r, CallLog::sink, &log);
+        ASSERT_EQ(k01_reader_set_read_ahead(f.r, ahead), 1);
+        read_until(f, epochs, ~0u);
+        EXPECT_EQ(epochs, kEpochs);
+        EXPECT_EQ(log.lines, kLines);
+        EXPECT_EQ(log.at, kLineEpochs);
+        EXPECT_EQ(log.elsewhere, 0u);
+    }
+}
+
+// A sink set between two reads holds from the next read on, and a line that
+// falls into a silenced stretch is gone, not kept for the next sink.
+TEST(Diagnostics, ReaderSinkChangesBetweenReads)
+{
+    std::vector<std::string> first, last;
+    unsigned epochs = 0;
+    K0xFile f(damaged_file());
+    k01_reader_set_diagnostics(f.r, collect, &first);
+    read_until(f, epochs, kEpochs / 2);
+    k01_reader_set_diagnostics(f.r, nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    read_until(f, epochs, 3 * kEpochs / 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    k01_reader_set_diagnostics(f.r, collect, &last);
+    read_until(f, epochs, ~0u);
+    EXPECT_EQ(epochs, kEpochs);
+    EXPECT_EQ(first, std::vector<std::string>(kLines.begin(), kLines.begin() + 2));
+    EXPECT_EQ(last, std::vector<std::string>(kLines.begin() + 3, kLines.end()));
 }
 
 TEST(Diagnostics, LibrarySinkTakesTheLinesOfReadersWithoutTheirOwn)
@@ -220,6 +295,42 @@
     }
 }
 
+// Readers on two threads without sinks of their own share the library's: its
+// calls never overlap and no line is lost. (The two readers' lines may mix.)
+TEST(Diagnostics, ReadersOnThreadsTakeTurnsAtTheLibrarySink)
+{
+    struct Shared {
+        std::atomic<int> inside{0}, overlaps{0};
+        std::vector<std::string> lines;
+    } shared;
+    // Only a call that finds no other one inside touches the lines.
+    auto in_turn = [](void *ctx, const char *line) {
+        Shared &s = *static_cast<Shared *>(ctx);
+        if (s.inside.fetch_add(1) == 0)
+            s.lines.push_back(line);
+        else
+            ++s.overlaps;
+        s.inside.fetch_sub(1);
+    };
+    const Bytes file = damaged_file();
+    k01_set_diagnostics(in_turn, &shared);
+    std::thread threads[2];
+    for (std::thread &t : threads)
+        t = std::thread([&file] {
+            for (unsigned round = 0; round < 20; ++round) {
+                K0xFile f(file);
+                read_all(f);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    k01_set_diagnostics(k01_diagnostics_stderr, nullptr);
+    EXPECT_EQ(shared.overlaps.load(), 0);
+    EXPECT_EQ(shared.lines.size(), 2 * 20 * kLines.size());
+    for (const std::string &l : kLines)
+        EXPECT_EQ(std::count(shared.lines.begin(), shared.lines.end(), l), 2 * 20) << l;
+}
+
 // The fatal line (an invalid dopplerControl ends the process) reaches the
 // reader's sink, and standard error when the sink is silenced.
 TEST(Diagnostics, FatalLineReachesTheSinkOrStandardError)
